When a test's write to the pty master fails, writeMaster() only returns false. Whether the far end stopped draining its input, a system call failed or the pair was already closed is lost, and so is how much got through. A failed pty setup is nearly as vague: one "pty setup" text covers all the steps on both ends. errorString() should explain a failed write, including the bytes written before an open pair failed, and should name the setup call and the end it failed on. Return values stay as they are. Test failures could then be diagnosed from their output.

writeMaster() has three ways to return false, and none of them leaves a trace. It returns false when m_master is negative, when poll() does not report the master writable within 5000 ms, and when write() fails with something other than EINTR or EAGAIN. The integration tests wrap the call in ASSERT_TRUE, so a failure there says only that the result was false. The class already has m_errorString and a public errorString(), so the place for the reason exists, but the write path does not fill it.

The constructor does fill it, but coarsely. A single condition joins two fcntl() calls and two makeRaw() calls, and each failure ends in systemError("pty setup"). Inside makeRaw(), either tcgetattr() or tcsetattr() can be the call that fails, and the bool result hides which. The errno text survives, but the step and the descriptor it belongs to do not.

I want the reason to be built where the failure happens, because only that place knows both the call and a fresh errno. So makeRaw() returns a QString that is empty on success, and a small makeNonBlocking() does the same for the two fcntl() calls. The constructor runs the steps in their present order and goes on only while m_errorString is empty. The first failure is therefore the one recorded, and closeMaster() still follows it, which leaves the object invalid as before. Keeping the bool and guessing the step afterwards would not work, since errno alone does not identify the call.

systemError() gets an optional second argument for the end of the pair, "master" or "slave". The openpty() call passes none, so its text does not change. I also copy errno into a local variable on the first line of systemError(). The function now builds more of the string before it calls strerror(), and an allocation on the way could change errno, so reading it first is the safe order.

For a write, the reason alone is not enough; how far the write got matters too. A pseudo-terminal has a bounded input queue, so a large block can go out in part and then stall when the code under test stops reading. done already holds the offset reached, so the message can give it together with bytes.size(). A count of zero suggests that nothing was drained before the stall, while a larger count shows that some of the data was accepted first.

Two branches need care with errno. When poll() returns 0 it has timed out, and errno still holds the EAGAIN from the preceding write(), which would read as a misleading "Resource temporarily unavailable". I therefore use a fixed text for the timeout and call systemError() only when poll() returns a negative value. Likewise, the last else branch also catches a write() that returns 0, which sets no errno, so that case gets its own text. A poll() interrupted by a signal still ends the write with false, as it does now, but the text then names the interruption.

Take a setup where tcsetattr() fails on the slave with EIO. Today errorString() gives "pty setup: Input/output error"; afterwards it gives "tcsetattr on the slave: Input/output error". Now take a write of 10000 bytes where the kernel accepts 4096 and the slave is then never read. Today the result is false and errorString() is empty. Afterwards the result is still false, and errorString() reads "4096 of 10000 bytes written: the master did not become writable within 5 s".

The stored text also needs a rule for its lifetime. A write on an open pair clears m_errorString first, so after a successful write no old failure is left to mislead a reader. This loses nothing from construction, because a pair that is still open after the constructor has an empty string. A write on a closed pair must not clear it, since the string may hold the openpty() or setup failure, which is the real cause. It therefore sets "write: the pty is closed" only when the string is empty. If an earlier write failed and the pair was closed afterwards, that earlier reason stays.

Callers see the same true and false results, and isValid() still depends only on m_master. The visible differences are the wording of setup failures, which no longer starts with "pty setup", and an errorString() that can be non-empty after a failed write. A test that compares the old setup text exactly would break, but that is unlikely and probably worth a quick search. The comment at the top of the file mentions only the constructor as a source of the text, so it has to mention writes too.

A test can pin most of this down cheaply. After closeMaster(), writeMaster() should return false and errorString() should be non-empty. A successful write on a fresh pair should leave it empty. Filling the queue without reading the slave would cover the stall and the byte count, but it costs the full 5 s wait, and the accepted count depends on the kernel, so such a test should check for the total rather than an exact offset.

@@ -1,7 +1,8 @@
 /*
  * Wraps an openpty() pair for tests that drive a serial device. The constructor opens both ends,
  * makes them raw and puts the master in non-blocking mode, and records any failure in
- * m_errorString. writeMaster() and readMaster() work only on the master and bound every wait with
+ * m_errorString. A failed writeMaster() leaves its reason there too, and a later write on the open
+ * pair clears it. writeMaster() and readMaster() work only on the master and bound every wait with
  * poll(); waitForSlaveInput() polls the pair's own slave descriptor. closeMaster() closes both
  * descriptors and marks them -1, after which the read and write calls return false or empty.
  */
@@ -20,19 +21,40 @@
 namespace {
 
 // Must be called right after the failing call, before anything else can change errno.
-QString systemError(const char* what) {
-    return QString::fromLocal8Bit(what) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(std::strerror(errno));
+// `end` names the side of the pair the call worked on, if it worked on one.
+QString systemError(const char* call, const char* end = nullptr) {
+    const int code = errno; // building the text below may change errno
+    QString text = QString::fromLocal8Bit(call);
+    if (end != nullptr)
+        text += QStringLiteral(" on the ") + QString::fromLocal8Bit(end);
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says how far a write got before it failed, and why it failed.
+QString writeError(qsizetype done, qsizetype total, const QString& reason) {
+    return QStringLiteral("%1 of %2 bytes written: %3").arg(done).arg(total).arg(reason);
+}
+
+// Returns an empty string on success, otherwise the call that failed and its reason.
+QString makeNonBlocking(int fd, const char* end) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return systemError("fcntl F_GETFL", end);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return systemError("fcntl F_SETFL", end);
+    return QString();
 }
 
 // cfmakeraw turns off echo, line editing and byte translation, so bytes pass unchanged in both
-// directions.
-bool makeRaw(int fd) {
+// directions. Reports failure as makeNonBlocking() does.
+QString makeRaw(int fd, const char* end) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
-        return false;
+        return systemError("tcgetattr", end);
     ::cfmakeraw(&settings);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return systemError("tcsetattr", end);
+    return QString();
 }
 
 } // namespace
@@ -47,13 +69,14 @@
     }
     m_slavePath = QString::fromLocal8Bit(name);
     // Reads from the master are bounded by poll(), never by a blocking read.
-    const int flags = ::fcntl(m_master, F_GETFL);
+    m_errorString = makeNonBlocking(m_master, "master");
+    if (m_errorString.isEmpty())
+        m_errorString = makeRaw(m_master, "master");
+    if (m_errorString.isEmpty())
+        m_errorString = makeRaw(m_slave, "slave");
     // A failure in any setup step closes both ends, leaving the object invalid.
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0 || !makeRaw(m_master) ||
-        !makeRaw(m_slave)) {
-        m_errorString = systemError("pty setup");
+    if (!m_errorString.isEmpty())
         closeMaster();
-    }
 }
 
 Pty::~Pty() {
@@ -61,8 +84,13 @@
 }
 
 bool Pty::writeMaster(const QByteArray& bytes) {
-    if (m_master < 0)
+    if (m_master < 0) {
+        // A reason recorded earlier, such as a failed openpty(), says more than this one.
+        if (m_errorString.isEmpty())
+            m_errorString = QStringLiteral("write: the pty is closed");
         return false;
+    }
+    m_errorString.clear();
     // Loops until every byte is out; after a short write, it continues from the offset reached.
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -76,9 +104,19 @@
             // The slave's input queue is full; wait until it drains a little.
             pollfd pfd{m_master, POLLOUT, 0};
             // Gives up when the master does not become writable within 5 s.
-            if (::poll(&pfd, 1, 5000) <= 0)
+            const int ready = ::poll(&pfd, 1, 5000);
+            if (ready <= 0) {
+                // A timeout sets no errno of its own.
+                m_errorString = writeError(
+                    done, bytes.size(),
+                    ready < 0 ? systemError("poll", "master")
+                              : QStringLiteral("the master did not become writable within 5 s"));
                 return false;
+            }
         } else {
+            m_errorString = writeError(done, bytes.size(),
+                                       n < 0 ? systemError("write", "master")
+                                             : QStringLiteral("write accepted no bytes"));
             return false;
         }
     }
